Several band table tests pass even when the behaviour they guard is wrong, because the expected values match the default bands. A load that wrongly falls back to the defaults, skips bands 3 and 4, or resets just the damaged band goes unnoticed. No check says whether a frequency exactly on a band's lower limit counts as inside the band. Please make these tests tell the right result from the wrong one, look at all four bands when limits are loaded, and cover the narrowest plausible band. The program's behaviour must stay as it is.

The weakness is in the expected values, not in the functions under test. A fresh `BandTable` already holds the defaults: 136-174, 400-470, 350-390 and 470-520 MHz. When a test loads bytes that describe mostly those same bands, or expects a number that is also a default, a correct load and a wrong one leave the same table behind. The check then passes in both cases.

The clearest case is the tenths digit. The test puts `13 65` at 0xD00, loads, and expects `loaded.bands[0].Low` to be 136. If `LoadBandTable` rejected those bytes and took the defaults, the first Low would be 136 as well, so the check would still pass. The table stored just before has 144-148 in band 1, so a correct load gives 136-148, while a fallback gives 136-174. I want the whole table compared: the stored table with only its first Low changed to 136. The existing check on that Low can stay beside it.

The round trip before it has a similar hole. It changes only `bands[0]` and `bands[1]`, and `loaded` starts out as a default table. If storing or loading skipped bands 3 and 4, both sides would still hold 350-390 and 470-520 there, and `EXPECT_EQ(loaded, bands)` would be satisfied. With all eight limits different from their defaults, a skipped band shows. I also want the stored bytes compared at that point, because a round trip alone cannot reveal a mistake that storing and loading share. For 144-148, 430-440, 360-380 and 480-510 the expected text is `14 40 14 80 43 00 44 00 36 00 38 00 48 00 51 00`.

The implausible cases matter most. The rule is that one implausible band makes the whole table take the defaults. Except for the erased row, the present rows damage one band and fill the others with default bytes. Take `04 90 17 40` followed by the default bytes for bands 2 to 4. A loader that resets only band 1 would produce 136-174 there and decode the remaining bands to their defaults, so the result equals `BandTable()` and the wrong rule passes.

If the bands beside the damaged one hold 430-440, 360-380 and 480-510 instead, that same loader leaves 430-440 in band 2 and the comparison fails. A correct loader gives `BandTable()` in both situations, so the expectation itself does not change. The rows also never damage band 3 on its own, and band 2 is not damaged alone either. I spread the damage so that each of the four bands is the single bad one in two rows, and the three reasons (Low below 50, High above 530, Low not below High) all still occur. The erased row of `FF` bytes stays as it is, since every band is bad there anyway.

The table that receives the load needs the same care. At present only its first band is moved away from the defaults, to 144-148, so a fallback that restored band 1 and forgot the others would look complete. Starting from a table where each limit differs from its default means that the fallback has to set all four bands. The check that the image keeps its bytes is unaffected.

At the plausible end, the widest table writes 50-530 into all four bands but looks only at `bands[3]`. Checking every band costs almost nothing and keeps both numbers. The opposite end is missing: Low equal to High is rejected, but nothing beside it says that a band one MHz wide is accepted. The rule is Low >= High, so 50-51 and 529-530 must load. Those two bands also sit on the outer limits, which makes them good neighbours for two ordinary narrow bands, 144-145 and 360-361.

On the `NormalizeFrequency` side the coincidence concerns lower limits. A frequency outside all bands and not on an upper limit is pulled to the lower limit of the nearest band, and a frequency exactly on a lower limit stays where it is. The text `abc` counts as 0 and gives `136.00000` with `inBand` false, while `136` must give the same `136.00000` with `inBand` true. Only the flag separates the two. If the comparison became Low < f, `136` would be pulled to band 1 and the text would not change.

The same holds for 350 and 470, whose nearest band centres are 370 and 495, so the pull would return `350.00000` and `470.00000`. For 400 the centre at 370 is nearer than the one at 435, so there the text would change too, but I include it so that all four lower limits are covered. The value 470 deserves a remark, because it is both the upper limit of band 2 and the lower limit of band 4. It lies inside band 4, so the flag must be true.

The upper limits belong beside them. `174` already expects `173.99500` with the flag false, and `390` and `520` should behave alike. I add `173.995` as the counterpart: it gives the same `173.99500` as `174`, but it lies inside the band, so the flag is true. The existing loop presets `inBand` to the opposite of the expected value, so a flag that is never written also fails, and the new cases need no extra code.

For the non-default table I prefer one small helper in the test source over repeating four assignments, because the round trip and the implausible loop both need it and should agree on its limits. I considered clearing the table to zeros before each load instead. That would expose a load that does nothing, but it would not expose a fallback to the defaults or a partial reset, since both of those write default values. What matters is that the stored bytes differ from the defaults.

None of this needs a change outside the tests. Each expectation follows from the documented rules: f lies in a band when Low <= f < High, the tenths digit is dropped, and one implausible band gives the defaults for all. The tests should therefore pass with the program as it stands. The implausible rows keep the bytes as the failure message, so a failing row still identifies itself.

@@ -52,6 +52,14 @@
         {"521", "470.00000", false},      // outside every band: pulled to a band's lower limit
         {"174", "173.99500", false},      // a band's upper limit: just below it
         {"abc", "136.00000", false},
+        // A lower limit is inside its band, although a pulled value gives the same text.
+        {"136", "136.00000", true},
+        {"400", "400.00000", true},
+        {"350", "350.00000", true},
+        {"470", "470.00000", true},       // band 2 ends here, but band 4 begins
+        {"173.995", "173.99500", true},   // the same text as for 174, but inside
+        {"390", "389.99500", false},
+        {"520", "519.99500", false},
     };
     for (const auto &c : cases) {
         bool inBand = !c.inBand;
@@ -72,6 +80,18 @@
     EXPECT_EQ(NormalizeFrequency(bands, "470"), "500.00000");
 }
 
+/// A plausible table in which every limit differs from its default, so that a band left alone or
+/// reset to the defaults shows.
+static BandTable OtherBands()
+{
+    BandTable table;
+    table.bands[0] = {144, 148};
+    table.bands[1] = {430, 440};
+    table.bands[2] = {360, 380};
+    table.bands[3] = {480, 510};
+    return table;
+}
+
 TEST(BandTable, StoreAndLoad)
 {
     MemoryImage image;
@@ -79,9 +99,9 @@
     StoreBandTable(bands, image);
     EXPECT_EQ(get(image, 0xD00, 16), "13 60 17 40 40 00 47 00 35 00 39 00 47 00 52 00");
 
-    bands.bands[0] = {144, 148};
-    bands.bands[1] = {430, 440};
+    bands = OtherBands();
     StoreBandTable(bands, image);
+    EXPECT_EQ(get(image, 0xD00, 16), "14 40 14 80 43 00 44 00 36 00 38 00 48 00 51 00");
     BandTable loaded;
     LoadBandTable(loaded, image);
     EXPECT_EQ(loaded, bands);
@@ -89,22 +109,30 @@
     put(image, 0xD00, "13 65"); // a tenths digit is dropped
     LoadBandTable(loaded, image);
     EXPECT_EQ(loaded.bands[0].Low, 136);
+    // The default Low of band 1 is 136 as well: the other limits tell that the bytes were loaded.
+    bands.bands[0].Low = 136;
+    EXPECT_EQ(loaded, bands);
 }
 
 TEST(BandTable, ImplausibleLimitsGiveDefaultsAndLeaveTheImage)
 {
     const char *implausible[] = {
-        "13 60 13 60 40 00 47 00 35 00 39 00 47 00 52 00", // Low = High
-        "04 90 17 40 40 00 47 00 35 00 39 00 47 00 52 00", // Low 49
-        "13 60 17 40 40 00 47 00 35 00 39 00 47 00 53 10", // High 531
+        // One bad band each; the good ones are not the defaults, so resetting only the bad band
+        // is not enough.
+        "13 60 13 60 43 00 44 00 36 00 38 00 48 00 51 00", // band 1: Low = High
+        "04 90 17 40 43 00 44 00 36 00 38 00 48 00 51 00", // band 1: Low 49
+        "14 40 14 80 40 00 40 00 36 00 38 00 48 00 51 00", // band 2: Low = High
+        "14 40 14 80 40 00 53 10 36 00 38 00 48 00 51 00", // band 2: High 531
+        "14 40 14 80 43 00 44 00 04 90 39 00 48 00 51 00", // band 3: Low 49
+        "14 40 14 80 43 00 44 00 39 00 35 00 48 00 51 00", // band 3: Low > High
+        "14 40 14 80 43 00 44 00 36 00 38 00 47 00 53 10", // band 4: High 531
+        "14 40 14 80 43 00 44 00 36 00 38 00 52 00 47 00", // band 4: Low > High
         "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", // erased
-        "13 60 17 40 40 00 47 00 35 00 39 00 52 00 47 00", // Low > High
     };
     for (const char *bytes : implausible) {
         MemoryImage image;
         put(image, 0xD00, bytes);
-        BandTable table;
-        table.bands[0] = {144, 148};
+        BandTable table = OtherBands();
         LoadBandTable(table, image);
         EXPECT_EQ(table, BandTable()) << bytes;
         EXPECT_EQ(get(image, 0xD00, 16), bytes);
@@ -113,8 +141,19 @@
     put(image, 0xD00, "05 00 53 00 05 00 53 00 05 00 53 00 05 00 53 00"); // the widest plausible
     BandTable table;
     LoadBandTable(table, image);
-    EXPECT_EQ(table.bands[3].Low, 50);
-    EXPECT_EQ(table.bands[3].High, 530);
+    for (const auto &band : table.bands) {
+        EXPECT_EQ(band.Low, 50);
+        EXPECT_EQ(band.High, 530);
+    }
+
+    put(image, 0xD00, "05 00 05 10 14 40 14 50 36 00 36 10 52 90 53 00"); // the narrowest plausible
+    LoadBandTable(table, image);
+    BandTable narrowest;
+    narrowest.bands[0] = {50, 51};
+    narrowest.bands[1] = {144, 145};
+    narrowest.bands[2] = {360, 361};
+    narrowest.bands[3] = {529, 530};
+    EXPECT_EQ(table, narrowest);
 }
 
 } // namespace quillon
